When the allocation failure tests fail, their output says too little. A `Ret` or `Progress` that differs appears as raw bytes, and a changed configuration tree is printed whole. Checks of the tree and ports do not say which allocation was failed, and the leak message claims a failed allocation even in the round where none was. A loop that stops early still reports its position as the operation's allocation count, and the `buildChildren` test reports no count. Failures should show the differing fields or text and the allocation concerned, and a count should appear only when it is known.

These loops fail one allocation after another and check what is left behind, so a failed check is only useful if it answers two questions: which allocation was being failed, and what came out differently. The present lines answer them unevenly. Some messages carry the allocation number and others do not, and the values they print are often hard to read.

The number is missing exactly where the checks are shared. `expectTreeStillAnswers` is called with no argument and compares the rendered tree, the port table, the progress answer and the progress itself, none of them with a message. `c.check(s)` is in the same position, and so is the port table comparison in the `buildChildren` loop. If one of these fails, the output names a line in a helper or in the loop but not the round. The leak message that follows carries a number only if a block also leaked.

The second question is a matter of printing. `Ret` declares a defaulted `operator==` but no stream operator, and `Progress` is the same. With nothing better to use, GoogleTest falls back to a dump of the object's bytes. `Ret` has fourteen 32-bit fields, so `EXPECT_EQ(answer, untouched)` shows two runs of 56 bytes, and the reader has to count offsets to find the field that changed.

The check for -3 has the opposite fault: it compares only `GetReturnCode()`. Take an answer whose return code is -4 and whose IOCTL return code is 87, at `failAt` 12. Today the message gives -4, the expected -3 and "allocation 12", and the 87 is lost, although it is probably the best clue to what went wrong. I want the message to add "ReturnCode: -4 instead of -3" and "IOCTLReturnCode: 87 instead of 0", while the condition that decides pass or fail stays on the return code alone.

I therefore describe both record types through `fieldsOf`, which gives the names and values of a record in order, and one template, `sameFields`, which has the signature that `EXPECT_PRED_FORMAT2` expects. It first asks the type's own `operator==`, so the comparison is exactly as strict as it is now. It walks the fields only after that has answered false, and lists those that differ. For the -3 check I call it directly against `Ret(-3)` and stream its message. That text is never a success message, because a record with another return code cannot equal `Ret(-3)`.

The obvious alternative is a `PrintTo` overload for `Ret`. It would have to live in the global namespace to be found by argument-dependent lookup, because that is where `Ret` is declared. Another source file of the same test program that prints a `Ret` without the overload would then instantiate the same GoogleTest printer with a different meaning, which breaks the one-definition rule. Helpers inside this file avoid that, and listing only the differences is easier to read than two complete records.

The rendered tree needs different treatment. `EXPECT_EQ` on two strings prints both of them, and a configuration document for a whole machine is probably long, with few line breaks if any. `sameDocument` finds the first byte at which the two texts differ and prints that position, both lengths, and an excerpt of each from up to 60 bytes before it to 60 bytes after. The complete documents are no longer printed. I accept that, because the first difference is what an investigation starts from.

The ends of the text need care there. If the texts are "abcX" and "abcY", the difference is at byte 3, the excerpt starts at 0, and both texts appear in full. If one document is a prefix of the other, the scan stops at the shorter length, and the excerpt of the shorter one simply ends there. The start of the excerpt is the position minus the smaller of the position and 60, so it cannot go below zero. It also never exceeds either length, so `substr` does not throw.

For the allocation number I put a `SCOPED_TRACE` at the top of each loop body. It reaches every check made during the round, including those inside `expectTreeStillAnswers` and `c.check`, without passing `failAt` through their signatures. It is worded as the allocation the run is armed to fail, because at that point nobody knows whether the operation will get that far. The trace is created before `alloc::arm` and destroyed after `alloc::disarm`, so its own memory is neither numbered nor counted as a live block.

This also lets me correct the leak message. `liveBlocks` is checked in every round, including the last, in which no allocation failed, yet the text always says that allocation `failAt` failed. A leak on the ordinary path would therefore be reported as a leak on a failure path and send the reader to the wrong code. The new text chooses between the two cases from `failed`, and the trace supplies the number.

The reported count has a similar flaw. The parameterized loop leaves either because nothing was injected or because a check failed, and in both cases it records and prints `failAt - 1` as the number of allocations. When the round for allocation 38 injects nothing, 37 is right. When a check fails in the round for allocation 12, the output says "11 allocations", although all that is known is that the operation makes at least 12. If the loop runs into `kMostAllocations`, the figure is just that limit minus one.

So the loop now remembers whether a round got past the last allocation, and `reportAllocations` gives the count only in that case. Otherwise it prints "stopped at allocation 12" and records no `allocations` property, since a wrong number in the XML report is worse than a missing one. A round that injects nothing but then fails its comparison or its leak check still reports the count, because the count is known there. Successful cases keep the line and the property they have today.

The `buildChildren` loop discards what it learns and prints nothing. It can use the same function just before it returns, so it gains the printed line and the property. Its `ADD_FAILURE` stays as it is for the case in which the loop runs out, and that message already explains itself.

What has to hold afterwards is that every existing check still decides on the same condition: the same equality for the records, string equality for the document, -3 for the return code and zero for the live blocks. No new expectation about the library comes in, so a library that passes now still passes. To see the new messages I would temporarily alter an expected value, for instance `Ret(-3)` compared with a record whose return code is -4, and check that exactly one field is listed. The only new include is `<algorithm>`, for `std::min`.

@@ -4,6 +4,7 @@
 // falls past the operation's last allocation, the operation answers as it does untouched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -41,6 +42,82 @@
     std::string rendered = text != nullptr ? text : "";
     std::free(text);
     return rendered;
+}
+
+// One field of a record, for the message of a failed comparison.
+struct NamedValue {
+    const char* name;
+    int64_t value;
+};
+
+std::vector<NamedValue> fieldsOf(const Ret& r) {
+    return {{"ReturnCode", r.GetReturnCode()},
+            {"APIReturnCode", r.GetAPIReturnCode()},
+            {"IOCTLReturnCode", r.GetIOCTLReturnCode()},
+            {"RetryNumber", r.GetRetryNumber()},
+            {"UnsignedReturnValue", r.GetUnsignedReturnValue()},
+            {"SignedReturnValue", r.GetSignedReturnValue()},
+            {"IOCStatus", r.getIOCStatus()},
+            {"IOCLogInfo", r.getIOCLogInfo()},
+            {"SCSIState", r.getSCSIState()},
+            {"SCSIStatus", r.getSCSIStatus()},
+            {"SenseDataError", r.getSenseDataError()},
+            {"SenseKey", r.getSenseKey()},
+            {"SenseCode", r.getSenseCode()},
+            {"SenseCodeQualifier", r.getSenseCodeQualifier()}};
+}
+
+std::vector<NamedValue> fieldsOf(const Progress& p) {
+    return {{"Type", p.getType()},
+            {"LogicalDrive", p.getLogicalDrive()},
+            {"Status", p.getStatus()},
+            {"Percent", p.getPercent()}};
+}
+
+// Whether two records are equal; the message names the fields that differ.
+template <typename Record>
+testing::AssertionResult sameFields(const char* actualText, const char* expectedText, const Record& actual,
+                                    const Record& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualText << " differs from " << expectedText << " in";
+    const std::vector<NamedValue> got = fieldsOf(actual);
+    const std::vector<NamedValue> wanted = fieldsOf(expected);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i].value != wanted[i].value)
+            result << "\n  " << got[i].name << ": " << got[i].value << " instead of " << wanted[i].value;
+    }
+    return result;
+}
+
+// Whether two rendered trees are equal; the message shows the text around the first difference.
+testing::AssertionResult sameDocument(const char* actualText, const char* expectedText, const std::string& actual,
+                                      const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    constexpr std::size_t kAround = 60;
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    const std::size_t from = at - std::min(at, kAround);
+    const std::size_t length = at - from + kAround;
+    return testing::AssertionFailure() << actualText << " differs from " << expectedText << " at byte " << at
+                                       << " (lengths " << actual.size() << " and " << expected.size() << ")"
+                                       << "\n  actual:   " << actual.substr(from, length)
+                                       << "\n  expected: " << expected.substr(from, length);
+}
+
+// Reports how many allocations an operation makes, which is known only once a run got past
+// the last one; a loop that ended sooner reports where it stopped.
+void reportAllocations(const char* name, uint64_t failAt, bool passedAll) {
+    if (!passedAll) {
+        std::printf("%s: stopped at allocation %llu\n", name, static_cast<unsigned long long>(failAt));
+        return;
+    }
+    testing::Test::RecordProperty("allocations", static_cast<int>(failAt - 1));
+    std::printf("%s: %llu allocations\n", name, static_cast<unsigned long long>(failAt - 1));
 }
 
 // What an operation hands back besides its Ret, made before the allocations are numbered.
@@ -80,11 +157,11 @@
 
     // Whether the tree read before is unchanged and its controllers reach their ports.
     void expectTreeStillAnswers() {
-        EXPECT_EQ(render(lib->getSystem()), document);
+        EXPECT_PRED_FORMAT2(sameDocument, render(lib->getSystem()), document);
         EXPECT_EQ(savePortTable(), ports);
         Progress now;
-        EXPECT_EQ(lib->getControllerProgress(adapter(1), now), progress);
-        EXPECT_EQ(now, resync);
+        EXPECT_PRED_FORMAT2(sameFields, lib->getControllerProgress(adapter(1), now), progress);
+        EXPECT_PRED_FORMAT2(sameFields, now, resync);
     }
 
     std::shared_ptr<emu::EmulatedMachine> machine = emu::EmulatedMachine::lab();
@@ -165,7 +242,9 @@
     EXPECT_NE(untouched.GetReturnCode(), -2) << "every case names an object of the lab that suits it";
 
     uint64_t failAt = 1;
+    bool passedAll = false;
     for (; failAt < kMostAllocations; ++failAt) {
+        SCOPED_TRACE(testing::Message() << "run armed to fail allocation " << failAt);
         bool failed = false;
         {
             Session s;
@@ -175,20 +254,21 @@
             alloc::disarm();
             failed = alloc::injected();
             if (failed) {
-                EXPECT_EQ(answer.GetReturnCode(), -3) << "allocation " << failAt;
+                EXPECT_EQ(answer.GetReturnCode(), -3)
+                    << sameFields("the answer", "Ret(-3)", answer, Ret(-3)).message();
                 s.expectTreeStillAnswers();
                 c.check(s);
             } else {
-                EXPECT_EQ(answer, untouched) << "no allocation failed";
+                EXPECT_PRED_FORMAT2(sameFields, answer, untouched) << "no allocation failed";
             }
         }
-        EXPECT_EQ(alloc::liveBlocks(), 0u) << "allocation " << failAt << " failed";
-        if (!failed || testing::Test::HasFailure())
+        EXPECT_EQ(alloc::liveBlocks(), 0u) << (failed ? "that allocation failed" : "no allocation failed");
+        passedAll = !failed;
+        if (passedAll || testing::Test::HasFailure())
             break;
     }
     EXPECT_LT(failAt, kMostAllocations);
-    RecordProperty("allocations", static_cast<int>(failAt - 1));
-    std::printf("%s: %llu allocations\n", c.name, static_cast<unsigned long long>(failAt - 1));
+    reportAllocations(c.name, failAt, passedAll);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lab, EveryAllocationFails, testing::ValuesIn(kCases),
@@ -197,6 +277,7 @@
 // buildChildren answers nothing: it must simply not throw, nor keep what it could not finish.
 TEST(AllocationFailure, BuildChildrenNeitherThrowsNorLeaks) {
     for (uint64_t failAt = 1; failAt < kMostAllocations; ++failAt) {
+        SCOPED_TRACE(testing::Message() << "run armed to fail allocation " << failAt);
         bool failed = false;
         {
             Session s;
@@ -208,9 +289,11 @@
                 EXPECT_EQ(savePortTable(), s.ports);
             }
         }
-        EXPECT_EQ(alloc::liveBlocks(), 0u) << "allocation " << failAt << " failed";
-        if (!failed || testing::Test::HasFailure())
+        EXPECT_EQ(alloc::liveBlocks(), 0u) << (failed ? "that allocation failed" : "no allocation failed");
+        if (!failed || testing::Test::HasFailure()) {
+            reportAllocations("buildChildren", failAt, !failed);
             return;
+        }
     }
     ADD_FAILURE() << "buildChildren never ran without a failure";
 }
